The UDP socket wrapper repeats its low-level socket handling. Addresses filled in by the system are converted to host byte order by hand in two places, and the cast to the generic socket address type is spelled out at four calls. Receive tests its optional error pointer three times, and the buffer-size query is written twice inside a second namespace block at the end. Each repeated piece should exist once, with the private helpers together, so that a byte-order or length mistake has fewer places to hide. Callers must see the same results and error codes as today.

The wrapper keeps addresses and ports in host byte order and talks to a socket API that wants network order. One direction of that conversion already has a home: ToSockaddr builds a sockaddr_in from an Ipv4Endpoint, and both the bind and the sendto paths use it. The opposite direction has none. Receive applies ntohl and ntohs itself to fill r.from, and the getsockname path applies ntohs to sin_port on its own.

That asymmetry is the main weakness. A forgotten ntohs compiles without complaint, because sin_port and the port field are both sixteen-bit unsigned integers. I want a FromSockaddr next to ToSockaddr, so that the two conversions can be checked against each other at a glance and both readers go through the same code.

The reinterpret_cast to the generic sockaddr type has the same problem on a smaller scale. It appears at bind, getsockname, sendto and recvfrom, twice with const and twice without. A single helper, AsGeneric, can serve all four calls if it takes a sockaddr_in pointer and returns a plain sockaddr pointer, because that converts implicitly to the const pointer that bind and sendto expect. A const and a non-const overload would be more formal, but the local sa variables in those two paths are not const, so the const overload would never be chosen and would probably only earn an unused-function warning.

The buffer code has two separate troubles. SetBuffer lives in a second anonymous namespace, inside a second namespace vq block that opens right after the first one closes. Nothing in SetBuffer needs that separation: it uses only its parameters and the socket calls. Moving it up beside the address helpers lets the two setters simply follow WaitReadable in the same namespace.

The other trouble is inside SetBuffer. It calls getsockopt once after the ordinary request and again after the forcing one, and it has to reset n to sizeof got in between, since getsockopt takes the length as an in-out argument. With a small ReadBuffer that owns its own length variable, that reset disappears and the remaining function reads as request, read, force if needed, read again.

The shape of ReadBuffer matters. Returning the size directly, with 0 for failure, would look neater, but it would change a corner. Today the result of the second getsockopt is ignored, so if that call fails, SetBuffer still returns the size from the first read. I therefore let ReadBuffer return a bool and write through a pointer, which keeps the earlier value in got when the second read fails. The first read still turns a failure into 0.

Take a request for 4194304 bytes from an unprivileged process on a Linux system whose limit is 212992. The ordinary option is capped, and the first read gives 425984, twice the granted size. That is below 4194304, so the forcing option is tried and refused, and SetBuffer returns 425984. The new code makes the same calls in the same order and returns the same number. If the process is privileged, forcing succeeds and the second read gives 8388608 in both versions.

Receive has a repetition of its own. The error pointer is optional, and each place that reports something begins with a null test: once to clear it, once for EBADF and once for errno. I bind a reference at the top, either to the caller's integer or to a local one, and then assign to it unconditionally. The null test is then made once, and a later failure path cannot forget it. The clearing still comes first, so a successful receive leaves 0 in the caller's variable, and a closed endpoint still gives EBADF without calling recvfrom.

I considered dropping the closed-socket check in Receive as well, since recvfrom on descriptor -1 would fail with EBADF anyway. I keep it because it states the contract plainly and costs one comparison. Removing it would make the behaviour rest on a side effect of the system call, which does not make the function easier to understand.

For the address side, take a datagram from 127.0.0.1 port 4040. The present lines turn the network-order fields into address 0x7F000001 and port 4040, and FromSockaddr gives the same pair. Without the ntohs, a little-endian machine would read the port as 51215, which is the kind of slip that a single conversion point makes harder. In the getsockname path, taking the port member of the converted endpoint also converts the address and then discards it, which is negligible next to the system call.

Receive can then return a ReceiveOutcome built directly from the byte count and the converted sender, in the order in which the struct declares its members. The cast of got to std::size_t stays behind the got < 0 check, so a negative count never reaches it. Callers loop on the returned optional or read r->from, and neither use is affected, because the return type is unchanged. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the observable results and not the helpers. A loopback exchange should check that from equals the sending socket's address and its local_port, which covers both users of FromSockaddr. A Receive on an empty socket should give EAGAIN through the pointer and should also be called without a pointer, and a later successful receive should reset the value to 0. A closed endpoint should report EBADF from Receive. For the buffers, a modest request should return at least the requested size, and a closed endpoint should return 0.

@@ -29,6 +29,35 @@
     sa.sin_port = htons(e.port);
     sa.sin_addr.s_addr = htonl(e.address);
     return sa;
+}
+
+// The reverse of ToSockaddr: an address that the system filled in, back in host byte order.
+Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) {
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The socket calls take the generic sockaddr type. This is the one cast to it.
+sockaddr* AsGeneric(sockaddr_in* sa) {
+    return reinterpret_cast<sockaddr*>(sa);
+}
+
+// Reads the buffer size in effect into *got. On failure *got keeps its value.
+bool ReadBuffer(int fd, int option, int* got) {
+    socklen_t n = sizeof *got;
+    return ::getsockopt(fd, SOL_SOCKET, option, got, &n) == 0;
+}
+
+int SetBuffer(int fd, int option, int force_option, int bytes) {
+    if (fd < 0) return 0;
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    int got = 0;
+    if (!ReadBuffer(fd, option, &got)) return 0;
+    // Linux reports back twice the size it granted, so a granted request usually reads back above
+    // bytes and skips the forcing step. The forcing option succeeds only for a privileged process.
+    if (got < bytes && ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes) == 0) {
+        ReadBuffer(fd, option, &got);
+    }
+    return got;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return errno;
     sockaddr_in sa = ToSockaddr({a, port});
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(fd, AsGeneric(&sa), sizeof sa) != 0) {
         // errno is saved before close(), which could overwrite it.
         int e = errno;
         ::close(fd);
@@ -97,15 +126,15 @@
     socklen_t n = sizeof sa;
     // After binding port 0, this reports the port the system chose. It returns 0 when closed or on
     // failure.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n) != 0) return 0;
-    return ntohs(sa.sin_port);
+    if (::getsockname(fd_, AsGeneric(&sa), &n) != 0) return 0;
+    return FromSockaddr(sa).port;
 }
 
 SendOutcome UdpEndpoint::SendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> data) const {
     if (fd_ < 0) return {-1, EBADF};
     sockaddr_in sa = ToSockaddr(to);
     ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+                         AsGeneric(&sa), sizeof sa);
     if (n < 0) return {-1, errno};
     // A success always carries error 0, which is what ok() tests.
     return {static_cast<long>(n), 0};
@@ -113,24 +142,24 @@
 
 std::optional<ReceiveOutcome> UdpEndpoint::Receive(std::span<std::uint8_t> buffer,
                                                    int* error) const {
+    // When the caller passes no pointer, the error goes to a local that nobody reads.
+    int ignored = 0;
+    int& err = error ? *error : ignored;
     // The error is cleared first, so a caller sees 0 after a successful receive.
-    if (error) *error = 0;
+    err = 0;
     if (fd_ < 0) {
-        if (error) *error = EBADF;
+        err = EBADF;
         return std::nullopt;
     }
     sockaddr_in sa{};
     socklen_t n = sizeof sa;
     ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&sa), &n);
+                             AsGeneric(&sa), &n);
     if (got < 0) {
-        if (error) *error = errno;
+        err = errno;
         return std::nullopt;
     }
-    ReceiveOutcome r;
-    r.bytes = static_cast<std::size_t>(got);
-    r.from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-    return r;
+    return ReceiveOutcome{static_cast<std::size_t>(got), FromSockaddr(sa)};
 }
 
 bool UdpEndpoint::WaitReadable(int timeout_ms) const {
@@ -146,28 +175,6 @@
     return r > 0 && (p.revents & POLLIN) != 0;
 }
 
-}  // namespace vq
-
-namespace vq {
-namespace {
-
-int SetBuffer(int fd, int option, int force_option, int bytes) {
-    if (fd < 0) return 0;
-    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
-    int got = 0;
-    socklen_t n = sizeof got;
-    if (::getsockopt(fd, SOL_SOCKET, option, &got, &n) != 0) return 0;
-    // Linux reports back twice the size it granted, so a granted request usually reads back above
-    // bytes and skips the forcing step. The forcing option succeeds only for a privileged process.
-    if (got < bytes && ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes) == 0) {
-        n = sizeof got;
-        ::getsockopt(fd, SOL_SOCKET, option, &got, &n);
-    }
-    return got;
-}
-
-}  // namespace
-
 int UdpEndpoint::set_receive_buffer(int bytes) const {
     return SetBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
